Materials take colours only as a whole by property name. Changing just the alpha of the paint means reading the colour, altering one component and writing it all back. Passing "_PaintColor.a" to SetFloat looks as if it works, but it stores an unrelated float and the colour stays as it was.

Let the float and integer property calls, and HasProperty, accept a colour's name followed by .r, .g, .b or .a, and act on that channel of a colour the material has. Names that match no such colour should keep working as plain floats.

SetFloat, GetFloat and GetInt on Material know one place to look, the floats_ map, and they use the property name exactly as it is passed. Colours live elsewhere: "_Color" and "_PaintColor" are the public fields color and paint, and other colours sit in colors_. A name that means one component of a colour therefore has no special meaning today. It is just another key for floats_.

The awkward part is that the mistake is quiet. On a fresh material, whose paint is (1, 1, 1, 1), SetFloat("_PaintColor.a", 0.25f) creates a float under that odd name and leaves paint.a at 1. GetFloat("_PaintColor.a") then returns 0.25, so the caller gets its own value back while the painted parts keep their full alpha. With the new lookup the same call writes 0.25 into paint.a, paint becomes (1, 1, 1, 0.25), and GetFloat reads that same component.

Reading has the matching gap. Take a material whose color is (0.2, 0.6, 0.1, 1). GetFloat("_Color.g") finds nothing in floats_ and returns its default fallback, 0, and GetInt("_Color.g", 7) returns 7. Afterwards GetFloat gives 0.6, and GetInt gives 1, because it rounds the channel with std::lround just as it rounds a stored float.

I put the name parsing and the search into one file-local helper, FindChannel, which returns a pointer to the component or null. The four members that need it then share a single definition of what a channel name is. If each of them split the name itself, SetFloat and GetFloat could easily drift apart, which is the very kind of disagreement I am trying to end. The helper receives colors_ as an argument, since a free function has no access to a private member, and this way the class declaration stays as it is.

SetFloat needs a writable float, while the getters are const and may only hand out a read-only one. Making the helper a template over the material and the map covers both, with the return type taken from material.color[0]: a const material yields a const float pointer and a mutable one yields a plain pointer. The alternative is for SetFloat to fetch the whole vector, change one component and store it through SetColor. That works too, but it needs a separate test for whether the colour exists, and it looks the colour up more than once.

The main decision is what to do when the material lacks the colour. One option is to create it, starting from white, when a channel is first written. I reject that because the scene renderer asks a sky for "_TopColor" with its own blue as the fallback, so setting only the alpha of a missing "_TopColor" would turn the top of that sky white. Instead FindChannel returns null and the call goes on to floats_, as it does now. This also keeps any existing float whose name happens to end in a dot and one of those letters, as long as no colour has the name in front of the dot.

That choice has one consequence worth stating. If a caller writes "_TopColor.a" first and sets "_TopColor" later, the early value stays in floats_ and the colour's real channel takes precedence from then on. The getters therefore try the channel before the map, in the same order as SetFloat, so a read after a write concerns the same storage unless the colour was first set in between. Code that wants to adjust a map-held colour should set the whole colour first. "_Color" and "_PaintColor" have no such ordering concern, because their fields exist on every material.

The parsing is deliberately strict. The name must have at least three characters, the second to last must be a dot, and the last must be a lowercase r, g, b or a. So "_Clouds" is turned away by the dot test, "_Color.x" by the letter test, and ".a" by the length test since it names no colour. The property names the game passes today, such as "_xCurve" and "_SunAltitude", contain no dot, so they go to the same map entries as before.

GetInt needs its own call to the helper because it searches floats_ directly and does not go through GetFloat. SetInt forwards to SetFloat, so without that call SetInt("_Color.a", 0) would change the colour while GetInt on the same name still returned the fallback. HasProperty has to agree as well: "_Color.a" becomes present on a fresh material, while "_TopColor.a" becomes present once "_TopColor" is set, or if a plain float of that name exists.

A test should write one channel of paint and check that the other three components are unchanged, then do the same for a colour held in the map. It should also read a channel through GetFloat and GetInt, check HasProperty before and after a map colour is set, and confirm that "_TopColor.a" on a material without "_TopColor" still reads back as a plain float and leaves that colour absent. Finally, a write through the copy returned by MeshRenderer::material() should leave the shared material alone, which follows from the channel being part of the copied colour.

@@ -1,6 +1,7 @@
 /*
  * Implements the lookups and the arithmetic behind the scene's render data. Materials keep named
- * properties in maps, except two colours that live in plain fields. Camera builds its view and
+ * properties in maps, except two colours that live in plain fields; a float name such as "_Color.a"
+ * reaches a single channel of a colour the material has. Camera builds its view and
  * projection matrices on request, and WorldToScreenPoint chains both to reach pixels.
  * RenderSettings::Current finds or creates a holder component in the current runtime's template
  * scene and caches it, so Reset and other callers work on the same object.
@@ -17,7 +18,35 @@
 
 // ---------------------------------------------------------------- Material
 
+namespace {
+// Finds one channel of a colour by a name like "_PaintColor.a": the colour's own name, a dot and
+// one of r, g, b, a. The result is null when the name has no such ending or the material lacks the
+// colour, and the caller then treats the name as a plain float.
+// It is a template because SetFloat needs a writable channel and the const getters a read-only one.
+template <class MaterialT, class ColorMap>
+auto FindChannel(MaterialT& material, ColorMap& colors, std::string_view property)
+    -> decltype(&material.color[0]) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+    // The position of the letter in "rgba" is also the component's index in the vector.
+    const size_t index = std::string_view("rgba").find(property.back());
+    if (index == std::string_view::npos) return nullptr;
+    const int channel = static_cast<int>(index);
+    const std::string_view name = property.substr(0, property.size() - 2);
+    // The field-backed colours exist on every material; the others only once they have been set.
+    if (name == "_Color") return &material.color[channel];
+    if (name == "_PaintColor") return &material.paint[channel];
+    auto it = colors.find(name);
+    return it == colors.end() ? nullptr : &it->second[channel];
+}
+}  // namespace
+
 void Material::SetFloat(std::string_view property, float value) {
+    // A missing colour is not created here: filling in its other channels would replace the
+    // fallback that readers of the colour pass to GetColor.
+    if (float* channel = FindChannel(*this, colors_, property)) {
+        *channel = value;
+        return;
+    }
     // The lookup takes the view as it is; a std::string is built just for a property's first
     // insertion.
     auto it = floats_.find(property);
@@ -26,11 +55,17 @@
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
+    // The channel is tried first, as in SetFloat, so a read finds what the last write stored.
+    if (const float* channel = FindChannel(*this, colors_, property)) return *channel;
     auto it = floats_.find(property);
     return it == floats_.end() ? fallback : it->second;
 }
 
 int Material::GetInt(std::string_view property, int fallback) const {
+    // SetInt goes through SetFloat and may have written a channel, so channels are read here too,
+    // with the same rounding as below: 0.6 gives 1.
+    if (const float* channel = FindChannel(*this, colors_, property))
+        return static_cast<int>(std::lround(*channel));
     auto it = floats_.find(property);
     // Integers are stored as floats, so the value is rounded, not cut: 2.9999 gives 3.
     return it == floats_.end() ? fallback : static_cast<int>(std::lround(it->second));
@@ -62,8 +97,10 @@
 
 bool Material::HasProperty(std::string_view property) const {
     // The first two names count as present even on a fresh material, since their fields exist in
-    // each one.
-    return property == "_Color" || property == "_PaintColor" || floats_.count(property) || colors_.count(property);
+    // each one; so do their channels. A channel of any other colour is present once that colour
+    // is set.
+    return property == "_Color" || property == "_PaintColor" || floats_.count(property) || colors_.count(property) ||
+           FindChannel(*this, colors_, property) != nullptr;
 }
 
 // ---------------------------------------------------------------- MeshRenderer
